In the returned-goods dialog, the quantity and weight of the selected labels can disagree with what a release frees. If the user ticks labels and then filters the list, the totals still include ticked labels that the filter hides, although those labels are not released. The totals of the previous list also stay on screen when the label list is closed. The totals should follow the filter, go to zero when the list closes, and match the labels about to be released when the user is asked to confirm. Users decide on a release by these figures.

The strip under the label grid shows two figures, the quantity and the weight of the ticked labels. The comment at the top says that totals and release agree because both take their rows from `linhasMarcadas`. That holds only when both are computed at the same moment. The rows are chosen by the same rule, but the totals are a text written at one time, and the release reads the rows again later.

The rule depends on more than the ticks. In this program, the rows that count are the ticked rows the grid currently shows, so a filter changes the answer without touching a single SELECIONADO value. The constructor connects the four buttons and `editValueChanged`, which fires for a tick made by hand. Opening the list also recomputes the totals through `Qr_Lote_EntradaAfterOpen`. None of these events happens when the user sets or clears a filter.

Take two ticked labels with quantities 100 and 50.5 and weights 10 and 5.25. The strip shows 150.50 and 15.250, apart from the separators of the locale. The user then filters the list so that the second label disappears. Under the present lines the strip still shows 150.50 and 15.250, while `gravarSelecao` collects one id and returns 1. The confirmation question then appears above figures that describe two labels, although only one of them is released.

With the new connection to `filterChanged`, the same filter makes `totalizarSelecao` run again, and the strip shows 100.00 and 10.000. Clearing the filter brings the second label back, still ticked, and the strip returns to 150.50 and 15.250. No tick has to change for this, because the sums are always rebuilt from the rows and never adjusted from the previous figures.

I considered making the filter irrelevant by counting every ticked row, hidden or not. That would make the figures stable, but it would release labels that the user cannot see at that moment. The comment above `marcarEtiquetas` also says that filtered-out rows are deliberately left alone. The rule about which rows count is sensible, so I keep it and correct the moment at which the strip is refreshed.

The second stale case is a closed list. The totals are recomputed after an opening, but none of the connections in the constructor reacts to a closing. If the query closes and is not opened again, or if the next opening fails, the figures of the previous list remain beside an empty grid. `Query` declares a `reset` signal for opened, closed and refreshed, so I listen to it and act only when the query is no longer active.

The restriction to the inactive case matters. On an opening, the grid listens to the query as well, and the order in which the two listeners run is not something this dialog should rely on. Asking the grid for its rows before it has re-read the query could give row numbers of the previous list. For an inactive query, `linhasMarcadas` probably returns an empty list without asking the grid, and openings stay with `Qr_Lote_EntradaAfterOpen`.

A signal from the query brings a teardown concern. A query that is destroyed may announce its closing, and by then the two labels of the strip may already be gone, because child objects are destroyed after the body of this class's destructor. The defaulted destructor leaves the connections in place until the very end. I therefore disconnect the grid and the query from the dialog in the destructor, while all the objects involved still exist.

Filters and closings do not cover every way in which the shown rows can change. The grid can also group rows, and rows under a collapsed group are not among its visible rows. Connecting only to a change of grouping could do harm: if the groups start out collapsed, the strip would drop to zero and then stay there while the user opens them one by one. I prefer to guarantee the figures at the moment they matter, when the release is prepared.

For that, `gravarSelecao` has to take the ids and the sums from a single reading. Today it builds the id list in its own loop, and `totalizarSelecao` has a second loop for the sums. I put one reading of the given rows into a small file-local structure that holds the ids, the quantity and the weight. `gravarSelecao` shows the sums of that reading and writes its ids to key 10, so the question appears over figures that belong to exactly those ids.

I could call `totalizarSelecao` just before `gravarSelecao` and get the same figures, since nothing runs between the two calls. The single reading states the guarantee in the code, though, and a later change to one loop cannot separate it from the other. `totalizarSelecao` uses the same reading and ignores the ids, which costs little for a list of labels. With no rows, the reading returns before it looks up any field, so a closed query, which has no columns, is safe.

The order inside `gravarSelecao` matters too. The strip is refreshed before `LimpaClausulaIn` and `GravaClausulaIn` run, so even if writing the key fails, the user sees the figures of the attempted selection. Key 10 is still emptied before anything is written, also when nothing is ticked. The ids are still passed as the same numeric values in the same row order, and the return value is still their count, so the refusal of an empty selection works as before. In that case the strip now shows zeros beside the refusal.

Some comments have to follow. The one in `Qr_Lote_EntradaAfterOpen` says that the strip would go on showing the previous list's totals without the call, which is no longer the right reason once a closing sets them to zero. The real reason is now that the ticks delivered by the new rows would not be counted. The comment at the top and the one above `B_DesbloqueioClick` should say when the strip is refreshed.

A test should tick the two labels, set a filter that hides one, and check both captions, then clear the filter and check them again. This also pins down that `filterChanged` arrives after the grid has applied the filter, which is probably so but still has to be checked. A second test should close the label query and expect zeros in both captions. A third should tick labels, change the shown rows by collapsing a group, start a release and compare the captions with the ids in key 10 while the question is open. Destroying the dialog with an open, ticked list is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Extends the document dialog for returned goods, where the user ticks single labels and releases
  * only those. The ticks live in the SELECIONADO field of Qr_Lote_Entrada, not in the grid, and
- * linhasMarcadas is the one place that reads which rows count; totals and release both use it, so
- * they agree. The release writes the ticked ids to key 10, asks for confirmation, runs the
- * operation and empties the key again. The widgets and queries of the base class must exist before
- * the constructor here adds its own parts to them.
+ * linhasMarcadas is the one place that reads which rows count; totals and release both use it.
+ * Which rows count depends on the grid's filter as well as on the ticks, so the totals are also
+ * read again when the filter changes, when the list closes and when a release is prepared. The
+ * release writes the ticked ids to key 10, asks for confirmation, runs the operation and empties
+ * the key again. The widgets and queries of the base class must exist before the constructor here
+ * adds its own parts to them.
  */
 #include "quality/U_BloqueioProducaoDetalheDevolucao.h"
 
@@ -85,6 +87,39 @@
     ChaveEsvaziada& operator=(const ChaveEsvaziada&) = delete;
 };
 
+// One reading of the ticked rows: the ids a release writes and the sums the strip shows. Keeping
+// them together means that the figures on screen belong to exactly those ids.
+struct LeituraSelecao {
+    std::vector<Variant> etiquetas;
+    double quantidade = 0;
+    double peso = 0;
+};
+
+// Reads the given rows of `q`, keeping their order. The sums start from zero each time: two labels
+// of 100 and 50.5 give 150.5 whatever was shown before.
+LeituraSelecao lerSelecao(const db::Query& q, const std::vector<int>& linhas) {
+    LeituraSelecao leitura;
+    // A closed query has no rows and no columns either, so no field is looked up for it.
+    if (linhas.empty())
+        return leitura;
+    const int id = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
+    const int quantidade = q.fieldIndex(QStringLiteral("QUANTIDADE_ETIQUETA"));
+    const int peso = q.fieldIndex(QStringLiteral("PESO"));
+    leitura.etiquetas.reserve(linhas.size());
+    for (int linha : linhas) {
+        leitura.etiquetas.push_back(Variant(q.number(linha, id)));
+        leitura.quantidade += q.number(linha, quantidade);
+        leitura.peso += q.number(linha, peso);
+    }
+    return leitura;
+}
+
+// Writes the sums of one reading into the two value labels of the strip.
+void mostrarTotais(const LeituraSelecao& leitura, QLabel& quantidade, QLabel& peso) {
+    quantidade.setText(FormatoQuantidade.number(leitura.quantidade));
+    peso.setText(FormatoPeso.number(leitura.peso));
+}
+
 } // namespace
 
 TF_BloqueioProducaoDetalheDevolucao::TF_BloqueioProducaoDetalheDevolucao(QWidget* parent)
@@ -109,6 +144,14 @@
     onEvent(SpeedButton8, &QToolButton::clicked, this, &Self::SpeedButton8Click);
     onEvent(SpeedButton9, &QToolButton::clicked, this, &Self::SpeedButton9Click);
     onEvent(SpeedButton10, &QToolButton::clicked, this, &Self::SpeedButton10Click);
+    // A filter changes which ticked rows count although no tick changes.
+    onEvent(Grid_LoteEntrada, &ui::DataGrid::filterChanged, this, &Self::totalizarSelecao);
+    // A closed list has nothing selected. Openings are left to Qr_Lote_EntradaAfterOpen: at this
+    // signal the grid may not have read the new rows yet.
+    connect(Qr_Lote_Entrada, &db::Query::reset, this, [this] {
+        if (!Qr_Lote_Entrada->active())
+            guarded([this] { totalizarSelecao(); });
+    });
     // Edits in other columns are ignored. This covers a tick clicked by hand; the select buttons
     // change the query directly and marcarEtiquetas totals for itself.
     connect(Grid_LoteEntrada, &ui::DataGrid::editValueChanged, this, [this](int coluna, int) {
@@ -117,7 +160,13 @@
     });
 }
 
-TF_BloqueioProducaoDetalheDevolucao::~TF_BloqueioProducaoDetalheDevolucao() = default;
+// The grid, the query and the labels of the strip are destroyed after this body, in an order that
+// is not fixed here. A query that closes on its way out must not reach totalizarSelecao any more,
+// because the labels may be gone by then.
+TF_BloqueioProducaoDetalheDevolucao::~TF_BloqueioProducaoDetalheDevolucao() {
+    disconnect(Grid_LoteEntrada, nullptr, this, nullptr);
+    disconnect(Qr_Lote_Entrada, nullptr, this, nullptr);
+}
 
 // Adds a side column to the header with the situation and the return's documents. Both boxes show
 // the current record of Qr_HistBloqueioLoteEntrada, the base class's query.
@@ -237,8 +286,8 @@
 
 void TF_BloqueioProducaoDetalheDevolucao::Qr_Lote_EntradaAfterOpen() {
     TF_BloqueioProducaoDetalheDocumento::Qr_Lote_EntradaAfterOpen();
-    // Freshly opened rows bring their own ticks; without this the strip would go on showing the
-    // totals of the previous list.
+    // Freshly opened rows bring their own ticks; without this the strip would not count them until
+    // the user changed a tick or the filter.
     totalizarSelecao();
 }
 
@@ -258,18 +307,11 @@
     return marcadas;
 }
 
-// Recomputes both sums from the rows instead of adjusting the old ones: two ticked labels of 100
-// and 50.5 give 150.5 whatever was shown before.
+// Brings the strip up to date with the rows that count now. Everything that can change them calls
+// this: a tick, the select buttons, the filter, and the opening or closing of the list.
 void TF_BloqueioProducaoDetalheDevolucao::totalizarSelecao() {
-    const db::Query& q = *Qr_Lote_Entrada;
-    double quantidade = 0;
-    double peso = 0;
-    for (int linha : linhasMarcadas()) {
-        quantidade += q.number(linha, q.fieldIndex(QStringLiteral("QUANTIDADE_ETIQUETA")));
-        peso += q.number(linha, q.fieldIndex(QStringLiteral("PESO")));
-    }
-    Lbl_QtdeDevolucaoSelecionado->setText(FormatoQuantidade.number(quantidade));
-    Lbl_PesoDevolucaoSelecionado->setText(FormatoPeso.number(peso));
+    mostrarTotais(lerSelecao(*Qr_Lote_Entrada, linhasMarcadas()), *Lbl_QtdeDevolucaoSelecionado,
+                  *Lbl_PesoDevolucaoSelecionado);
 }
 
 // Changes the visible rows only; ticks on filtered-out rows keep their value.
@@ -318,23 +360,24 @@
     totalizarSelecao();
 }
 
-// Puts the ids of the ticked labels into key 10 and returns how many there were.
+// Puts the ids of the ticked labels into key 10, shows their totals and returns how many there
+// were.
 int TF_BloqueioProducaoDetalheDevolucao::gravarSelecao() {
-    const db::Query& q = *Qr_Lote_Entrada;
-    std::vector<Variant> etiquetas;
-    for (int linha : linhasMarcadas())
-        etiquetas.push_back(
-            Variant(q.number(linha, q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA")))));
+    const LeituraSelecao leitura = lerSelecao(*Qr_Lote_Entrada, linhasMarcadas());
+    // The shown rows can also change without a signal handled here, as when a group is collapsed.
+    // The strip therefore takes its sums from the very reading that is written below.
+    mostrarTotais(leitura, *Lbl_QtdeDevolucaoSelecionado, *Lbl_PesoDevolucaoSelecionado);
     // Emptied even when nothing is ticked, so ids from an earlier selection cannot stay behind and
     // be released with, or instead of, the present one.
     LimpaClausulaIn(10);
-    if (!etiquetas.empty())
-        GravaClausulaIn(10, etiquetas);
-    return int(etiquetas.size());
+    if (!leitura.etiquetas.empty())
+        GravaClausulaIn(10, leitura.etiquetas);
+    return int(leitura.etiquetas.size());
 }
 
 // Goes from the cheapest refusal to the write: the fields are checked first, then the selection is
-// stored, then the user is asked, and only a Yes runs the operation.
+// stored and its totals shown, then the user is asked with those totals on screen, and only a Yes
+// runs the operation.
 void TF_BloqueioProducaoDetalheDevolucao::B_DesbloqueioClick() {
     // The texts are given by position: missing sector, missing reason, missing opinion, opinion
     // too short.
